In the readable text export, the keywords key figure goes out as a single line, however many keywords the recipe has, while a long source is already broken into pieces that line up under its value. A recipe with many keywords therefore gets one line far wider than the source lines next to it, which is hard to read and print. Keywords longer than 60 characters should be laid out the same way as the source. Keywords of up to 60 characters, and recipes without keywords, should come out exactly as they do now, and the source output should not change.

The two neighbouring cases in WriteFigure treat free text differently. For kFigureSource, the text passes through WrapText with a width of 60, and each piece goes out through run.PutDataLine. For kFigureKeywords, the case calls ifSet(recipe.hint), which skips an empty value and otherwise writes head and the whole text as one line. Both fields are free text that a user can make as long as they like, so the difference has no reason in the data. The keywords have simply never been given the source's layout.

A small example shows the effect. With the label "Keywords", head is ":Keywords: ", which is 11 characters. A hint of 100 characters gives one line of 111 characters today. A source of the same length is broken into pieces requested at 60 columns, and the later pieces start with a colon and blanks. With the new behaviour, the 100-character hint is wrapped in the same way: the first piece follows ":Keywords: ", and each later piece follows a colon and ten blanks, so its text starts in the same column as the first piece.

The layout already exists in the source case, so I move it into a helper, WriteWrappedFigure, and let both cases call it. Copying the loop into the keywords case would also work, but then two copies of the continuation rule could drift apart. The helper takes head rather than the label, because WriteFigure has already built it. The source case computes the continuation as a colon and label.size() + 2 blanks. Since head is the label plus three characters, head.size() - 1 is the same count, and the source lines keep their exact form.

Wrapping at the export width that the recipe text uses is another possibility, but I decide against it. That width is a user setting for running text, and the source figure deliberately uses a fixed 60 for its value. Keywords that followed the setting while the source next to them did not would look inconsistent again. I therefore name the 60 once, as kFigureTextWidth, and use it both as the wrap width and as the limit at which the keywords start to wrap.

The continuation lines must go through PutDataLine and must begin with a colon. PutDataLine belongs to the key-figure lines that the run drops when they begin with ':' and NoExpInfo is set. A continuation line without the colon would survive while its first line disappeared, leaving a stray fragment of keywords in the file. The source layout already respects this, which is one more reason to share it instead of inventing a plain indent.

Short keywords need some care. WrapText may normalise blanks, and I do not want a hint that fits on one line to change because it takes a new path. The keywords case therefore keeps ifSet for a hint of at most kFigureTextWidth characters and calls the helper only above that. An empty hint falls on the ifSet side and still writes nothing. A 60-character hint is one unchanged line, and a 61-character hint is the first one to be wrapped. The texts are Windows-1252 bytes, so size() counts columns correctly, umlauts included.

The source case calls the helper without any such condition, because it passes every source through WrapText today, and that has to stay so. A menu recipe keeps its coded course list in hint. That text is written under this figure today and still is, but wrapped when it is long. Whether it belongs in the output at all is a separate question. How WrapText divides a list that has no blanks after its commas still has to be checked, although the source has the same exposure already.

A test should pin down the boundary and the alignment. A hint of exactly 60 characters should give one line equal to head plus the hint, and an empty hint should give no line. A longer list of blank-separated keywords should give several lines, the first starting with head and the others with a colon and head.size() - 1 blanks. The same long hint with NoExpInfo set should leave no keyword line behind. A long source is worth including too, since its loop moves. The comment at the top of the file also needs a sentence, because it describes the key figures only as ":label: value" lines.

@@ -2,6 +2,7 @@
  * Writes a recipe as readable plain text through an ExportRun. The output is the title, then the
  * ingredients in two columns block by block between headings, then the text wrapped at the export
  * width, then the remarks, then ":label: value" lines for the key figures chosen for text output.
+ * Long keywords and a long source go on in further lines, lined up under the start of the value.
  * Item aligns each column in the manner of printf, and WriteIngredients fills the left column with
  * the first half of each block, rounded up. In a list export a dashed line closes each recipe.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The width at which the value of a long key figure (keywords, source) is wrapped; the label
+// before it is not counted.
+constexpr unsigned kFigureTextWidth = 60;
+
 // printf's "%*s" and "%-*s": right- or left-aligned in `width` columns, never cut.
 std::string Right(const std::string& text, size_t width) {
   // A text that is too long is never cut: "12345678" in 7 columns stays 8 wide, and so moves
@@ -98,6 +103,18 @@
     }
     run.PutLine(line);
   }
+}
+
+// Writes a figure's text wrapped at kFigureTextWidth, the first piece after `head` (":label: ").
+// The later pieces start with ":" and blanks up to the length of `head`, which lines them up
+// under the first piece. The ":" also marks them as key-figure lines, so that a run without
+// key figures drops them together with the first.
+void WriteWrappedFigure(ExportRun& run, const std::string& head, const std::string& text) {
+  std::vector<std::string> pieces;
+  WrapText(text, pieces, 0, kFigureTextWidth);
+  const std::string indent = ":" + std::string(head.size() - 1, ' ');
+  for (size_t i = 0; i < pieces.size(); ++i)
+    run.PutDataLine((i == 0 ? head : indent) + pieces[i]);
 }
 
 void WriteFigure(ExportRun& run, const REZBLOCK& recipe, const PARA_SHOWDATA& figure) {
@@ -125,18 +142,15 @@
       WriteCategories(run, recipe, label);
       return;
     case kFigureKeywords:
-      ifSet(recipe.hint);
-      return;
-    case kFigureSource: {
-      std::vector<std::string> pieces;
-      WrapText(recipe.source, pieces, 0, 60);
-      // The later pieces start with ":" and label-plus-two blanks, which lines them up under the
-      // first piece's value.
-      for (size_t i = 0; i < pieces.size(); ++i)
-        run.PutDataLine(i == 0 ? head + pieces[i]
-                               : ":" + std::string(label.size() + 2, ' ') + pieces[i]);
-      return;
-    }
+      // Keywords that fit on one line are written as they stand.
+      if (recipe.hint.size() <= kFigureTextWidth)
+        ifSet(recipe.hint);
+      else
+        WriteWrappedFigure(run, head, recipe.hint);
+      return;
+    case kFigureSource:
+      WriteWrappedFigure(run, head, recipe.source);
+      return;
     case kFigureRecipeId:
       // The id is written only when its low part is nonzero.
       if (recipe.recipeIdLow != 0)
